The load test starts a thousand jobs of seven kinds together, but once a job reports without an error, what it brought back is not looked at. A job that ends with an empty result, or with the answer meant for another job, passes as a success. That mix-up is what so many jobs sharing one access manager could cause. Each successful job should also be held to the answer its own request calls for, while allowing for items that other jobs create meanwhile. When a job fails, the message should say which job it was and of what kind.

The handler on `Errand::result` counts the report, counts the finish, and looks at `done->error()`. If there is an error, it stores the error text in `failures`; if there is none, it stores nothing. The job's results are therefore ignored at the one moment when they are complete and the job still exists, since an `Errand` deletes itself after reporting.

For a load test this is a real gap. Running many jobs at once puts the pairing of answers with jobs under strain, and a mistake there need not show up as an error. A fetch that receives another item's body is still a successful fetch, and a listing that loses half its entries under pressure can still end cleanly. The test should tell these cases apart from a correct run.

The test data already makes this possible. `sampleEvent` writes a UID containing its number, so a body identifies the item it belongs to. I move that text into `uidLine`, so that the event and the check are built from the same expression. The result stops before the line ending, because a calendar object that travels inside an XML answer can come back with plain line feeds. The @ sign directly after the number keeps item 1 from matching item 10.

I considered attaching a check to each case of the `switch`, stored as a function object beside the job. That keeps the expectation next to the request, but every case would then need a typed pointer and its own scope, and the loop would become hard to read. One function, `holdsOwnAnswer`, called from the handler and choosing by `qobject_cast`, leaves the creation of the jobs almost as it is. All these classes carry `Q_OBJECT`, so the casts are reliable. An unknown kind returns false, so a kind that is introduced later without an expectation fails loudly.

The cost of a separate function is that it has to know what each job asked for. Where that would mean repeating a literal, I give the value one home: `MultigetItems` holds the 3 passed to `mid`, and `newItemUrl` builds the URL that a create job uses. The index `i % Items` is short enough to state again, and the single-item fetch probably picks its URL with the same expression, which I have to confirm when I write the check.

Take job 9, whose remainder by 7 is 2, so it is a multiget. It asks for three URLs starting at index 9. Under the present lines, an answer with no items and no error leaves `failures[9]` empty. Under the new lines, `item()` returns an empty item for the first URL, its data does not contain `UID:load-9@ostrel.test`, and the job is recorded as not holding the answer to its request. A correct answer carries the UIDs of items 9, 10 and 11 and passes.

The end of the list needs care. Job 79 is also a multiget, and its index is 19, so with twenty items `mid` returns a single URL. The check calls `mid` with the same arguments and compares the number of items received with the number of URLs, not with a fixed 3. That comparison also catches surplus items, which looking up the wanted URLs alone would miss.

Listings and initial syncs run while create jobs are adding items to the same calendar, so an exact count would make the test depend on timing. What must hold is that every item stored before the jobs started is named, and `namesAll` checks just that through the display form of the URLs, which is also how the library keys its remote ids. The sync job must in addition have a token, because an empty one means, by the class's own contract, that the job failed.

The other three kinds get the strongest expectation that the server's known layout supports. With Radicale the principal is also the calendar home set, so the home sets must contain its path. A create job must end at the URL it was given. Discovery must find the prepared calendar, though it may find more. URLs can carry user info on one side and not on the other, so I compare them with `QUrl::matches` and `RemoveUserInfo`. For the collection I also ignore a trailing slash, since its spelling is not what this test is about.

The failure text deserves attention too. At present it is only `done->errorText()`, which does not tell which of a thousand jobs went wrong. It also has a hole: if a job sets an error but no text, the stored string is empty, and the test probably takes an empty string to mean success. Putting the class name and the job number in front closes that hole and makes the message useful. The class name comes from the meta-object, so no table of names has to be kept. The error text is substituted last, so a percent sign inside it cannot disturb the other arguments.

I keep using `failures` instead of a second vector. A wrong answer is a failure of that job like any other, and the existing evaluation after the run can report both. I also do not assert inside the handler: a `QVERIFY` there would only leave the lambda, and the remaining jobs would go on reporting into a test that has already failed. Recording first and judging at the end suits the asynchronous flow better.

The checks themselves are cheap. A listing is read once into a set and then asked about twenty URLs, so the handler should hardly delay the event loop on which the other transfers depend. The counting of reports stays ahead of the new check, so a wrong answer still counts as finished and cannot turn into a wait for the timeout. No further test is needed, since these expectations are themselves what the test should pin down.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr int Items = 20;
 constexpr int Jobs = 1000;
+// Items one multiget asks for; fewer where the list of items ends.
+constexpr int MultigetItems = 3;
 // Qt's network access manager sends over at most six connections per server (host and port)
 // at a time, and every job of a thread shares the one manager. Radicale closes each connection
 // after its answer, and the manager opens the next one as soon as it has read the answer: the
@@ -35,12 +38,17 @@
 constexpr int ConnectionsInUse = 6;
 constexpr int ConnectionBound = 2 * ConnectionsInUse;
 
+// Tells the data of one sample event from that of every other; without the line's end.
+QByteArray uidLine(int n)
+{
+    return "UID:load-" + QByteArray::number(n) + "@ostrel.test";
+}
+
 QByteArray sampleEvent(int n)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ostrel//tests//EN\r\nBEGIN:VEVENT\r\n"
-           "UID:load-"
-            + QByteArray::number(n)
-            + "@ostrel.test\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261224T180000Z\r\n"
+            + uidLine(n)
+            + "\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261224T180000Z\r\n"
               "DTEND:20261224T200000Z\r\nSUMMARY:Load\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -86,6 +94,55 @@
     return count;
 }
 
+// The URL under which job number i creates its item.
+QUrl newItemUrl(const RealServer &s, int i)
+{
+    return RealServers::childUrl(s.calendarUrl, QStringLiteral("new-%1.ics").arg(i));
+}
+
+// Whether `items` names each of the URLs. It may name more: other jobs create items meanwhile.
+bool namesAll(const DavItem::List &items, const QStringList &urls)
+{
+    QSet<QString> named;
+    for (const DavItem &item : items)
+        named.insert(item.url().toDisplayString());
+    return std::all_of(urls.cbegin(), urls.cend(),
+                       [&](const QString &url) { return named.contains(url); });
+}
+
+// Whether job number i, finished without an error, holds the answer to its own request.
+bool holdsOwnAnswer(Errand *job, int i, const RealServer &s, const QStringList &itemUrls)
+{
+    const int first = i % Items;
+    if (const auto *fetch = qobject_cast<DavItemFetchJob *>(job))
+        return fetch->item().data().contains(uidLine(first));
+    if (const auto *list = qobject_cast<DavItemsListJob *>(job))
+        return namesAll(list->items(), itemUrls);
+    if (const auto *multiget = qobject_cast<DavItemsFetchJob *>(job)) {
+        const QStringList urls = itemUrls.mid(first, MultigetItems);
+        for (int k = 0; k < urls.size(); ++k) {
+            if (!multiget->item(urls.at(k)).data().contains(uidLine(first + k)))
+                return false;
+        }
+        return multiget->items().size() == urls.size();
+    }
+    if (const auto *changes = qobject_cast<DavSyncCollectionJob *>(job))
+        return !changes->syncToken().isEmpty() && namesAll(changes->changedItems(), itemUrls);
+    // Radicale's principal is also the home set.
+    if (const auto *homes = qobject_cast<DavPrincipalHomeSetsFetchJob *>(job))
+        return homes->homeSets().contains(s.principalUrl.path());
+    if (const auto *create = qobject_cast<DavItemCreateJob *>(job))
+        return create->itemUrl().matches(newItemUrl(s, i), QUrl::RemoveUserInfo);
+    if (const auto *discovery = qobject_cast<DavCollectionsFetchJob *>(job)) {
+        const DavCollection::List found = discovery->collections();
+        return std::any_of(found.cbegin(), found.cend(), [&](const DavCollection &collection) {
+            return collection.url().url().matches(
+                    s.calendarUrl, QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -126,7 +183,7 @@
             job = new DavItemsListJob(calendar, std::make_shared<EtagCache>());
             break;
         case 2:
-            job = new DavItemsFetchJob(calendar, itemUrls.mid(i % Items, 3));
+            job = new DavItemsFetchJob(calendar, itemUrls.mid(i % Items, MultigetItems));
             break;
         case 3:
             job = new DavSyncCollectionJob(calendar, QString());
@@ -136,9 +193,7 @@
             break;
         case 5:
             job = new DavItemCreateJob(
-                    DavItem(DavUrl(s.urlWithCredentials(RealServers::childUrl(
-                                           s.calendarUrl, QStringLiteral("new-%1.ics").arg(i))),
-                                   CalDav),
+                    DavItem(DavUrl(s.urlWithCredentials(newItemUrl(s, i)), CalDav),
                             QStringLiteral("text/calendar"), sampleEvent(Items + i), QString()));
             break;
         default:
@@ -148,8 +203,15 @@
         connect(job, &Errand::result, this, [&, i](Errand *done) {
             ++reports[size_t(i)];
             ++finished;
+            const QString kind = QString::fromLatin1(done->metaObject()->className());
             if (done->error())
-                failures[size_t(i)] = done->errorText();
+                failures[size_t(i)] = QStringLiteral("%1, job %2: %3")
+                                              .arg(kind)
+                                              .arg(i)
+                                              .arg(done->errorText());
+            else if (!holdsOwnAnswer(done, i, s, itemUrls))
+                failures[size_t(i)] =
+                        QStringLiteral("%1, job %2: not the answer to its request").arg(kind).arg(i);
         });
         job->start();
     }
